The bash completion breaks file names that contain spaces. Completing "old pumps.mdb" offers "old" and "pumps.mdb" as two separate candidates, and a name with brackets or an asterisk can be replaced by another file's name. This happens both after options that take a file or database and for plain words. Such names should be offered whole, so that the completed command line points at the real file.

The generated bash function completes file names in two places. One is the case arm shared by the options collected in files, and the other is the else branch taken when $cur does not start with a dash. Both use COMPREPLY=($(compgen -f -- "$cur")). compgen -f prints one name per line, but the command substitution is unquoted, so bash splits its output on any whitespace and then applies pathname expansion to each piece. compopt -o filenames cannot repair this, because it only tells readline how to treat the entries that COMPREPLY already holds.

Take a directory that holds only "old pumps.mdb", with $cur equal to "old". At present COMPREPLY gets two entries, "old" and "pumps.mdb", and neither is a file there. With one array entry per output line, it gets the single entry "old pumps.mdb", and readline can quote the space when it inserts the name. Globbing does similar damage. If data1.csv and data[1].csv both exist and $cur is "data", the text data[1].csv is expanded as a pattern that matches data1.csv. COMPREPLY then holds data1.csv twice and never the bracketed name, whereas reading lines keeps both names as they are.

Setting IFS to a newline for the function is the shorter remedy, but it leaves pathname expansion active. It would also affect compgen -W "$options --help", because compgen splits its word list by IFS and the options would become one long word. mapfile -t would read the lines correctly, but it needs bash 4. compopt needs bash 4 as well, yet an older bash only complains about the missing compopt and still fills COMPREPLY, while a missing mapfile would leave the list empty. I therefore use a while loop with IFS= read -r and append the quoted variable. The IFS assignment applies to read alone, and -r keeps backslashes.

The loop must read from a process substitution and not from a pipe, since a pipe would normally run it in a subshell and lose the entries. The snippet clears COMPREPLY before appending and declares file as local, so that nothing leaks into the user's shell. Both places need the same commands, so I build them once as a QString in bashCompletion() and insert it twice. A file name that itself contains a newline still comes apart, because compgen -f separates names by newlines; I accept that limit. The word lists made with compgen -W stay as they are, and so does the set of positions where file names are offered.

cli/clidocs.cpp also takes its text from bashCompletion(), so the script it produces picks up the new commands. A test should source the script in a temporary directory that contains "old pumps.mdb", set COMP_WORDS and COMP_CWORD, call _tarnwick_cli, and check both the number of COMPREPLY entries and their text. It should do so once after a file option and once for a plain word of a known command. The data1.csv and data[1].csv pair covers the globbing case, and a name without special characters should still give exactly one entry.

@@ -100,9 +100,16 @@
         else if (option.takesValue())
             values.append(QStringLiteral("--") + option.name);
     }
+    // Completes $cur as a file name. compgen prints one name per line, and each line is read into
+    // an entry of its own: an unquoted $(...) would split "old pumps.mdb" at the space and expand
+    // a name such as "data[1].csv" as a pattern. The loop reads from a process substitution, as a
+    // pipe would fill COMPREPLY in a subshell.
+    const QString fileReply = QStringLiteral("local file; compopt -o filenames; COMPREPLY=(); "
+                                             "while IFS= read -r file; do "
+                                             "COMPREPLY+=(\"$file\"); "
+                                             "done < <(compgen -f -- \"$cur\")");
     // The patterns are joined with '|' so one case arm covers them all, e.g. "--db|--from".
-    out += QStringLiteral("        %1) compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n")
-               .arg(files.join(QLatin1Char('|')));
+    out += QStringLiteral("        %1) %2; return ;;\n").arg(files.join(QLatin1Char('|')), fileReply);
     // A figure or a name: nothing to offer.
     out += QStringLiteral("        %1) return ;;\n").arg(values.join(QLatin1Char('|')));
     // This second case, on the command word COMP_WORDS[1], is reached only when the previous word
@@ -142,11 +149,11 @@
                           "    if [[ $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
                           "    else\n"
-                          "        compopt -o filenames\n"
-                          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "        %1\n"
                           "    fi\n"
                           "}\n"
-                          "complete -F _tarnwick_cli tarnwick-cli\n");
+                          "complete -F _tarnwick_cli tarnwick-cli\n")
+               .arg(fileReply);
     return out;
 }
 
